When the window's message queue is full at the moment the settings watcher has something to tell, the news is thrown away. An edited settings file then stays unapplied, or an unreachable file goes unmentioned, until something else about the file changes. Running out of memory while the news is being built can lose it in the same way. Please make the watcher hold on to news the window could not take and offer it again at later checks until it gets through. News that a save has since made stale should be dropped, and nothing may be posted once the watcher is stopping.

The weak point is the `post` lambda in `Run`. It builds a `SettingsNews`, calls `PostMessageW`, and releases the `unique_ptr` only if the call succeeds. On failure the pointer goes out of scope and the news is deleted. That avoids a leak, but nothing remembers that the window was never told.

The loss lasts because `post` is called after the `SettingsWatch` has made its decision. Its interface says that an unreachable file is reported once until it is read again, and that the file is read when it differs from the applied stamp. So the watch has probably already noted the change as handled by the time the post fails, and later checks of the same file find nothing to do. The `make_unique` inside `post` has the same flaw: if it throws, the `catch` comment promises that the next check tries again, yet the watch may no longer ask for anything.

Take a file whose new text is `a=1`, read while `saves` is 0 and the queue is full. Today `PostMessageW` returns FALSE, the text is destroyed, and the window keeps its old settings. With the change, the same news moves into a local `unsent`. At the next wake-up, `kSettingsCheckMs` (2000 ms) later, it is offered again. If the queue has room by then, the window gets `a=1` with `saves` 0, just as it would have the first time. If not, the thread waits another round.

I considered making the watch forget what it had decided, so that the file would be read again. That needs a new operation on `SettingsWatch`, and it costs another trip to a share that may be slow, although the text is already in memory. Retrying in a tight loop inside `post` is worse, because the lock is held there and the window needs the same lock in `Saved` and `Current`. Keeping the finished news and using the existing wait between checks avoids both problems.

While `unsent` is still refused, I skip the check for that round. A second piece of news could not get through either, and holding only one keeps the order simple. If the file changes again meanwhile, the older text arrives first and the newer change is found by the checks that follow. Once the pending news is accepted, the same round goes on to its normal check.

A save can happen while news is waiting. The window already has `Current` to recognise stale news by comparing `saves` and `path`, so the thread should apply the same rule before it offers anything again. If one save takes `saves` from 0 to 1, the waiting `a=1` no longer matches and is dropped, and the round continues with a check. I put the comparison into `State`, so that `SettingsWatcher::Current` and the thread share one definition. Both call it with the lock held.

Stopping keeps its guarantee. The repeated post happens after the `stopping` test at the top of the loop and under the lock, so nothing can be posted after the destructor has set that flag, and `DiscardPosted` can still clear the queue for good. News still waiting at that point belongs to a local `unique_ptr` and is freed when `Run` returns. For the memory case, I create the news object before the file is checked; afterwards only its fields are filled, and moving the text does not allocate. This costs one small object and a copy of the path per check, which hardly matters every two seconds, and it makes the promise in the `catch` comment true.

A test should fill the window's queue until `PostMessageW` fails, let the injected `check` and `read` calls present a changed file, drain the queue, and expect exactly one piece of news with the right text. A second case should call `Saved` before draining and expect no news from before the save. A third should destroy the watcher while news is waiting and find nothing new in the queue. Whether the test environment enforces a limit on posted messages still has to be checked.

@@ -40,6 +40,18 @@
         calls(std::move(calls)),
         path(std::move(path)),
         watch(applied) {}
+
+  // Whether no save has made the news stale. With the lock held.
+  bool Current(const SettingsNews& news) const {
+    return news.saves == saves && news.path == path;
+  }
+  // Hands the news to the window. False when its queue did not take it: the caller then still
+  // owns it. With the lock held and before a stop.
+  bool Post(std::unique_ptr<SettingsNews>& news) const {
+    if (!PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(news.get()))) return false;
+    news.release();
+    return true;
+  }
 
   const HWND window;
   const UINT message;
@@ -96,7 +108,7 @@
 
 bool SettingsWatcher::Current(const SettingsNews& news) const {
   const Locked lock(state_->lock);
-  return news.saves == state_->saves && news.path == state_->path;
+  return state_->Current(news);
 }
 
 void SettingsWatcher::DiscardPosted(HWND window, UINT message) {
@@ -105,21 +117,29 @@
 }
 
 void SettingsWatcher::Run(State& state) {
+  // News the window's queue did not take. The watch does not ask for it a second time, so it is
+  // kept here and offered again.
+  std::unique_ptr<SettingsNews> unsent;
   // Wakes early only to stop.
   while (WaitForSingleObject(state.stop.get(), kSettingsCheckMs) == WAIT_TIMEOUT) {
     Locked lock(state.lock);
     if (state.stopping) return;
+    // Stale news is dropped. While the queue still refuses the rest, looking for more is no use.
+    if (unsent && !state.Current(*unsent)) unsent.reset();
+    if (unsent && !state.Post(unsent)) continue;
     try {
       const std::string path = state.path;
       const std::uint32_t saves = state.saves;
-      // Only with the lock held and before a stop: the window discards news once it has
-      // stopped the watcher, and none may come after that.
+      // Made before the watch decides: running out of memory after that would lose the news.
+      auto news = std::make_unique<SettingsNews>(SettingsNews{path, false, {}, 0, saves});
+      // At most once a check. Only with the lock held and before a stop: the window discards
+      // news once it has stopped the watcher, and none may come after that.
       auto post = [&](bool read, std::string text, unsigned long lastError) {
         if (state.stopping) return;
-        auto news = std::make_unique<SettingsNews>(
-            SettingsNews{path, read, std::move(text), lastError, saves});
-        if (PostMessageW(state.window, state.message, 0, reinterpret_cast<LPARAM>(news.get())))
-          news.release();
+        news->read = read;
+        news->text = std::move(text);
+        news->lastError = lastError;
+        if (!state.Post(news)) unsent = std::move(news);
       };
       // The file system may take long on a share: never with the lock held.
       lock.Unlock();
@@ -150,7 +170,8 @@
         }
       }
     } catch (...) {
-      // Out of memory for a copy: the next check tries again (the lock goes with `lock`).
+      // Out of memory for a copy, before any news was ready to post: the next check tries again
+      // (the lock goes with `lock`).
     }
   }
 }
